When a tincture probe test fails on the number of messages, the output gives only two counts, not what the probe logged. The steps in a test build on each other, so a failure in a late scan also needs the earlier scans to explain it, and those are not shown. A failed test should report its scans in order, with the state each one ran on, and the count checks should show the messages. Failure texts should show offsets in hex and an empty setting visibly. Slot events and moved words that are not compared today should be checked too.

These tests compare the text that the probe logs, so a failure is only as useful as the text it shows. I start from what a reader gets today when a check breaks. The `EXPECT_THAT` checks with `ElementsAre` are fine, because gmock prints the actual container. The weak ones are the `ASSERT_EQ(lines.size(), ...)` checks, which guard the indexing that follows them.

Take the scan that must give four messages. If the probe leaves out one `APPEARED` line, the present check prints that `lines.size()` is 3 where 4 is expected, and the assertion ends the test. Nothing says which of the four messages is missing, so the developer has to add a print and run again. With the new text the same failure continues with "3 message(s)" and then the three messages, marked [0] to [2], which are the indexes the following checks use.

That alone is not enough, because the probe compares each scan with earlier ones. A wrong result in a late scan can come from a baseline or a calibration that went wrong much earlier. The calibration test runs 22 scans in a loop before its slot event, and the present `scan` helper returns the messages and keeps nothing. So I let the fixture keep a journal and print it in `TearDown` when `HasFailure()` is true.

Each journal entry carries the scan's number, the fake time since the start of the test, the step just taken, the value of `KS_TINCTURE_PROBE`, both tear slots and the normal item count. These are the inputs that the tests change between scans: the first test varies the environment variable and the period, and the last one empties the item count and restores it. I read the slots through `tp::kSlotA` and `tp::kSlotB`, which the probe's header declares, so the journal looks at the same words as the probe.

I considered a `SCOPED_TRACE` around each scan instead. It does not fit, because a trace lives only as long as its scope, and the checks run after `scan` has returned. Printing during every scan would work, but it would fill the output of passing runs. Collecting a string and writing it once to `std::cerr` keeps a passing run silent.

Timing inside `scan` matters a little. The journal entry is written after `capture.messages()` has been copied, so the bookkeeping cannot change what the caller receives. The entry only reads memory and the environment and logs nothing through the facade. The probe is described as read-only, so reading the slots after `tp::scan` gives the values it has just looked at. `TearDown` prints before it resets anything, and googletest still calls it when a fatal assertion has ended the test body.

Two failure texts are awkward in a smaller way. The slot description check appends `c.window`, a plus sign and `c.offset` as a decimal, while the texts it compares use hex. For offset 1884 it prints "PlayerGameData+1884" today, although the expected text says 0x75c. The new text is "PlayerGameData+0x75c (1884) holding 0x40002afd", so the case can be found under either spelling and the value is there too.

The other one is the loop over the values that must leave the probe off. It appends `off`, and one of those values is the empty string, so a failure for that value appends nothing at all. Quoting it after the variable's name gives `KS_TINCTURE_PROBE=""`, which can be read. The journal quotes the value for the same reason and writes "unset" when `std::getenv` returns null, because an empty variable and a missing one are different inputs.

While I am at the count checks, some messages are counted but never compared. In the calibration test, `lines[0]` is the slot event and nothing looks at it. The listed words are checked only at `lines[2]` and `lines[65]`, so the 62 lines between them could carry wrong offsets and the test would pass. That gap matters here, because these lines are most of that scan's output.

The expected text for those lines follows from what the test writes. Word `i` sits at 0x904 + 4 * i, gets the value 0xAB000000 + i, and is reported at `lines[i - 1]`, since the first listed word is i = 3 at index 2. For i = 4 this gives offset 0x914 and value 0xab000004 at `lines[3]`. The old value should be zero, as it is for the first and last listed words, because the test writes none of these words earlier. A loop from 4 to 65 covers exactly the lines between the two literal checks, which stay as they are.

The tear value test has the same gap in three scans. Each begins with a slot event, and its `lines[0]` is not compared. The slots before and after are known from the `set_tear_slots` calls, so I build the expected start with a small helper that takes the four words. For the second scan that is A=0x40002afd with the handle in B, where B was zero. I use `StartsWith`, because the first test also pins only the start of that message and I do not want to guess the rest.

In the scans that expect four and three messages I also check that zero other words moved. The slot writes are the only changes to the player's record there, and the existing counts leave no room for a `MOVED` line. In the last scan the two words of the cleared pointer account for the two `MOVED` lines, at 0x530 and 0x534. I compare only up to the space after the offset, because these offsets lie in the range that can get a second name, and I have no check that shows how a `MOVED` line treats that.

A journal that appears only on failure can break without anyone noticing, so it gets a test of its own. It runs one scan with the variable set to "0" and one 300 ms later with the variable unset and the slots changed. Both are silent, so the expected journal is two full lines, at 500 ms and at 800 ms. The item count is read from memory there, since its starting value belongs to the simulated world and not to this test. The numbering of messages is pinned separately with two short strings.

For the includes, `fmt::format` is already used here and presumably arrives through the log header. With two helpers now built on it I include `<fmt/format.h>` directly, along with `<cstdint>` and `<string_view>` for types already in use, and `<iostream>` for the output. All checks that exist today keep their expectations. The additions are failure text, the journal and stricter comparisons of messages that the probe already logs.

@@ -3,16 +3,21 @@
  * slots or tear-valued words change. The fixture turns the probe on through its environment
  * variable, and its scan helper moves a fake clock, runs one scan and returns just the messages of
  * that scan. Since the probe remembers earlier scans, the steps inside a test depend on their
- * order: a first scan arms it and sets the baseline that later ones are compared with.
+ * order: a first scan arms it and sets the baseline that later ones are compared with. For the
+ * same reason the helper keeps a journal of the scans, which a failed test prints when it ends.
  */
 #include "kestrune_tessary/integrations/tincture_probe.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hooks_sim_fixture.hpp"
@@ -28,6 +33,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The messages of one scan for a failure text, each with the index the checks use for it.
+static std::string numbered(const std::vector<std::string>& messages) {
+    std::string out = fmt::format("{} message(s)", messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) out += fmt::format("\n  [{}] {}", i, messages[i]);
+    return out;
+}
+
+// The start of the message that reports a slot event: the slots' words now and before.
+static std::string slot_event(std::uint32_t a, std::uint32_t b, std::uint32_t was_a, std::uint32_t was_b) {
+    return fmt::format("[tincture-probe] === SLOT EVENT === slots now A={:#010x} B={:#010x} (were A={:#010x} "
+                       "B={:#010x})",
+                       a, b, was_a, was_b);
+}
 
 TEST(DescribeSlot, PlacesAndValues) {
     // Maps a value as it appears in memory to its row and the form it takes. One row has several
@@ -55,7 +74,9 @@
              {"PlayerGameData", 684, 7, "PlayerGameData+0x2ac = 0x00000007 -> no longer an owned tear"},
              {"GameDataMan", 0x10, 11004, "GameDataMan+0x10 = 0x00002afc -> row 11004, param row (plain)"},
          }) {
-        EXPECT_EQ(tp::describe_slot(catalog, c.window, c.offset, c.value), c.text) << c.window << "+" << c.offset;
+        // The offset in both spellings: the texts have it in hex, most of the cases in decimal.
+        EXPECT_EQ(tp::describe_slot(catalog, c.window, c.offset, c.value), c.text)
+            << fmt::format("{}+{:#x} ({}) holding {:#010x}", c.window, c.offset, c.offset, c.value);
     }
 }
 
@@ -70,6 +91,7 @@
         capture.clear();
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << "The scans of this test, in order:\n" << journal;
         tp::test_support::reset();
         ::unsetenv("KS_TINCTURE_PROBE");
         HookSim::TearDown();
@@ -80,19 +102,55 @@
         clock.advance(std::chrono::milliseconds(after_ms));
         capture.clear();
         tp::scan(clock);
-        return capture.messages();
+        auto messages = capture.messages();
+        record_scan(after_ms, messages);
+        return messages;
+    }
+    // Adds a scan to the journal: when it ran, what the tests change between scans, and what it
+    // logged.
+    void record_scan(int after_ms, const std::vector<std::string>& messages) {
+        ++scans;
+        elapsed_ms += after_ms;
+        // An empty variable and a missing one are different inputs, so they must look different.
+        const char* const env = std::getenv("KS_TINCTURE_PROBE");
+        const std::string setting = env ? fmt::format("\"{}\"", env) : std::string("unset");
+        journal += fmt::format("scan {} at {} ms (+{}), KS_TINCTURE_PROBE {}, slots A={:#010x} B={:#010x}, "
+                               "normal count {}: {}\n",
+                               scans, elapsed_ms, after_ms, setting, mem::read<std::uint32_t>(pgd() + tp::kSlotA),
+                               mem::read<std::uint32_t>(pgd() + tp::kSlotB),
+                               mem::read<std::uint32_t>(pgd() + sim::pgd::kNormalCount), numbered(messages));
     }
     std::uintptr_t pgd() const { return world.player_game_data(); }
     void poke(std::uint64_t offset, std::uint32_t value) { mem::write<std::uint32_t>(pgd() + offset, value); }
 
     ks_base::FakeClock clock;
     ks_base::log::Capture capture;
+    // One entry per call of `scan`, printed only when the test has failed.
+    std::string journal;
+    int scans = 0;
+    int elapsed_ms = 0;
 };
+
+// The journal is seen only when another test fails, so its text is checked here.
+TEST_F(Tincture, TheJournalKeepsEachScanWithItsState) {
+    const std::uint32_t count = mem::read<std::uint32_t>(pgd() + sim::pgd::kNormalCount);
+    ::setenv("KS_TINCTURE_PROBE", "0", 1);
+    scan();
+    ::unsetenv("KS_TINCTURE_PROBE");
+    world.set_tear_slots(0x40002AFD, 7);
+    scan(300);
+    EXPECT_EQ(journal, fmt::format("scan 1 at 500 ms (+500), KS_TINCTURE_PROBE \"0\", slots A=0x00000000 "
+                                   "B=0x00000000, normal count {}: 0 message(s)\n"
+                                   "scan 2 at 800 ms (+300), KS_TINCTURE_PROBE unset, slots A=0x40002afd "
+                                   "B=0x00000007, normal count {}: 0 message(s)\n",
+                                   count, count));
+    EXPECT_EQ(numbered({"first", "second"}), "2 message(s)\n  [0] first\n  [1] second");
+}
 
 TEST_F(Tincture, OnlyOneTwoThreeSwitchItOnAndScansKeepTheirPeriod) {
     for (const char* off : {"TRUE", "yes", "0", ""}) {
         ::setenv("KS_TINCTURE_PROBE", off, 1);
-        EXPECT_THAT(scan(), IsEmpty()) << off;
+        EXPECT_THAT(scan(), IsEmpty()) << "KS_TINCTURE_PROBE=\"" << off << "\"";
     }
     ::unsetenv("KS_TINCTURE_PROBE");
     EXPECT_THAT(scan(), IsEmpty());
@@ -134,13 +192,20 @@
     // count as moved, 64 are listed and 3 are summed up in the last line.
     for (std::uint64_t i = 0; i < 70; ++i) poke(0x904 + 4 * i, 0xAB000000u + static_cast<std::uint32_t>(i));
     const auto lines = scan();
-    ASSERT_EQ(lines.size(), 2u + 64u + 1u);
+    ASSERT_EQ(lines.size(), 2u + 64u + 1u) << numbered(lines);
+    EXPECT_THAT(lines[0], StartsWith(slot_event(0x40002AFD, 0, 0, 0)));
     EXPECT_EQ(lines[1], "[tincture-probe] 67 other dword(s) moved in the same window (3 suppressed as idle-volatile, "
                         "from 22 calibration scan(s)). ANY of these could be a coupled rep -- auto_equip needed FOUR.");
     EXPECT_EQ(lines[2], "[tincture-probe]   MOVED PlayerGameData+0x910 : 0x00000000 -> 0xab000003");
     // The last listed word is i = 66: 0x904 + 4 * 66 = 0xa0c, with the value 0xab000042.
     EXPECT_EQ(lines[65], "[tincture-probe]   MOVED PlayerGameData+0xa0c : 0x00000000 -> 0xab000042");
     EXPECT_EQ(lines[66], "[tincture-probe]   ... 3 more suppressed by MAX_REPORTED");
+    // The words between the first and the last listed one follow in order, word i at index i - 1.
+    for (std::size_t i = 4; i <= 65; ++i) {
+        EXPECT_EQ(lines[i - 1], fmt::format("[tincture-probe]   MOVED PlayerGameData+{:#x} : 0x00000000 -> {:#010x}",
+                                            0x904 + 4 * i, 0xAB000000u + i))
+            << "word " << i << " of the 70 written";
+    }
     // A slot event teaches the noise floor nothing.
     EXPECT_THAT(scan(), IsEmpty());
 }
@@ -176,7 +241,9 @@
     lines = scan();
     // The four lines are the slot event, the moved count and two APPEARED lines. The write into
     // EquipMagicData is found by the value search but does not count as a moved word.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << numbered(lines);
+    EXPECT_THAT(lines[0], StartsWith(slot_event(0x40002AFD, handle_11004, 0x40002AFD, 0)));
+    EXPECT_THAT(lines[1], StartsWith("[tincture-probe] 0 other dword(s) moved in the same window"));
     EXPECT_EQ(lines[2], "[tincture-probe] APPEARED EquipMagicData+0x10 = 0x00002afc -> row 11004, param row (plain)");
     EXPECT_EQ(lines[3], fmt::format("[tincture-probe] APPEARED PlayerGameData+0x698 (= EquipGameData+0x3e8) = {:#010x} "
                                     "-> row 11004, GAITEM HANDLE (refcounted)",
@@ -186,7 +253,9 @@
     mem::write<std::uint32_t>(mem::read_pointer(pgd() + 0x460), 0xFFFFFFFFu);
     world.set_tear_slots(0, handle_11004);
     lines = scan();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << numbered(lines);
+    EXPECT_THAT(lines[0], StartsWith(slot_event(0, handle_11004, 0x40002AFD, handle_11004)));
+    EXPECT_THAT(lines[1], StartsWith("[tincture-probe] 0 other dword(s) moved in the same window"));
     EXPECT_EQ(lines[2], "[tincture-probe] CLEARED  PlayerGameData+0x694 (= EquipGameData+0x3e4) = 0x40002afd -> no "
                         "longer an owned tear");
 
@@ -208,7 +277,10 @@
     world.set_tear_slots(handle_11004, handle_11004);
     lines = scan();
     // The pointer's two words moved with the slots.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << numbered(lines);
+    EXPECT_THAT(lines[0], StartsWith(slot_event(handle_11004, handle_11004, 0, handle_11004)));
+    EXPECT_THAT(lines[2], StartsWith("[tincture-probe]   MOVED PlayerGameData+0x530 "));
+    EXPECT_THAT(lines[3], StartsWith("[tincture-probe]   MOVED PlayerGameData+0x534 "));
     EXPECT_EQ(lines[1].substr(0, 44), "[tincture-probe] 2 other dword(s) moved in t");
     // Only slot A is new here. Slot B already held the same handle, so it gives no second APPEARED
     // line.
